The game configuration holds one value per setting, so a build for Android and a build for Apple devices read the same ad unit, share link and test devices from the same file. Let the file carry an optional "platforms" object with "android", "apple" and "desktop" sections. A text setting, a publisher text or the test device list given in the section for the running build should take precedence over the common value. Whatever that section lacks, or gives with the wrong type, should still come from the common members. The sheet key stays common, and files without "platforms" must read as they do today.

The loading code reads each setting outside the publisher object straight from the root of the document. `interstitialAdUnit_` is whatever the root member "interstitialAdUnit" says, and the same holds for the share link, the server base URL, the game-info file name and the test devices. There is no point at which the platform of the build matters. The only trace of a distinction is in the publisher object, where `playPubKey` and `appstorePubKey` are two separately named members.

That is awkward for values that naturally differ between platforms. An ad unit is usually registered per app and per platform, and test device ids belong to particular devices. With the present lines, anyone who ships for two platforms needs two copies of the configuration file that agree in almost everything. I want one file that states the common values once and the differences next to them.

The smallest design that does this is a lookup with two layers. A `Layers` struct holds a pointer to this platform's object and a pointer to the common object, and either may be `nullptr`. A second `member` overload asks the platform layer first and the common layer second. `readString` and `readStrings` then take `Layers` instead of a single JSON object, and their bodies otherwise keep their shape. The existing `member` still does the type check and the logging for each layer.

I considered merging the platform section into the document before reading it. That would leave the read calls alone, but a platform member of the wrong type would overwrite a good common value before anybody checked its type. The publisher object would also need a recursive merge, or else one overridden name would wipe out its three neighbours. Suffixed names such as a separate Android ad unit member would follow the pattern of the publisher keys, but they need a new member for each setting and platform, while the layered lookup covers the text settings and the device list together.

The section name is chosen at compile time from `__ANDROID__` and `__APPLE__`, with "desktop" for any other build. I use "apple" rather than a phone-specific name because `__APPLE__` is also defined on a Mac, so a narrower name would promise something the check does not deliver. Grouping the sections under "platforms" keeps the root tidy and takes only one new root name.

Take a file with "interstitialAdUnit" set to "unit-common" at the root and to "unit-a" under "platforms" and "android". Today `readString(document, "interstitialAdUnit")` finds the root member and gives "unit-common" on any build, because nothing looks inside "platforms". With the layers, an Android build finds "unit-a" in the first layer and stops there. A desktop build has no section in that file, so its platform pointer is `nullptr` and it still gets "unit-common".

Wrong types need a clear rule. If the Android section gives 7 for the ad unit, the existing `member` logs the bad member and returns `nullptr`, and the new overload goes on to the common layer, so the result is "unit-common" again. An empty text is a string, so it counts as an override, which lets one platform switch a setting off deliberately. One consequence is that a malformed common member is no longer logged when a valid platform member hides it. I accept that, since the common value is not used in that case. A "platforms" member or section that is not an object is logged and treated as absent.

For the device list, the platform's array replaces the common one as a whole. Appending would make it impossible to drop a device for one platform, and it would differ from how the texts behave. The loop still skips entries that are not texts, so an array with one bad entry gives its remaining entries and does not fall back to the common list. An empty array is likewise a valid override.

The publisher object is the one nested case. Today its four texts are read only if the root has a "publisher" object. Now either layer may have one, so I build a second `Layers` from the two publisher objects and read the texts without a surrounding condition. If both are missing, `readString` gives the empty text for each of the four, which is also its result for any missing member. If the platform publisher has only "fanpageId", the other three still come from the common publisher. `readSheetKey` keeps receiving the document itself, so the key remains a common setting.

Callers need no change, because the same fields are filled. `GameManager` builds its URL through `serverUrl`, so it picks up a platform's server base automatically. On a host that is neither Android nor Apple, a test should pin down a "desktop" override of the ad unit, a fallback for a missing and for a wrongly typed member, whole replacement of the device list, and a partial publisher. It should also check that an "android" section has no effect there, and that a file without "platforms" gives the common values.

@@ -6,6 +6,22 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// The section of "platforms" that applies to this build.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformName = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "apple";
+#else
+constexpr const char* kPlatformName = "desktop";
+#endif
+
+// Where a setting is looked up: this platform's object first, then the common one. Either is
+// nullptr when the file lacks it.
+struct Layers {
+    const rapidjson::Value* platform;
+    const rapidjson::Value* common;
+};
 
 // The member `name` of `object` when it has the type `isType` checks; a member of another
 // type is logged and gives nullptr, as does a missing one.
@@ -25,18 +41,30 @@
 bool isObject(const rapidjson::Value& value) { return value.IsObject(); }
 bool isArray(const rapidjson::Value& value) { return value.IsArray(); }
 
-// The text of the string member `name`; empty when missing or of another type.
-std::string readString(const rapidjson::Value& object, const char* name)
+// The member `name` of the first layer that has it with the type `isType` checks; a platform
+// member of another type is logged and leaves the common one in force.
+template <class Check>
+const rapidjson::Value* member(const Layers& layers, const char* name, Check isType)
 {
-    const rapidjson::Value* value = member(object, name, isString);
+    const rapidjson::Value* found =
+        layers.platform ? member(*layers.platform, name, isType) : nullptr;
+    if (!found && layers.common) found = member(*layers.common, name, isType);
+    return found;
+}
+
+// The text of the string member `name`; empty when no layer has it with that type.
+std::string readString(const Layers& layers, const char* name)
+{
+    const rapidjson::Value* value = member(layers, name, isString);
     return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
 // The texts of the array member `name`, skipping (and logging) entries that are not texts.
-std::vector<std::string> readStrings(const rapidjson::Value& object, const char* name)
+// A platform's array replaces the common one as a whole.
+std::vector<std::string> readStrings(const Layers& layers, const char* name)
 {
     std::vector<std::string> texts;
-    const rapidjson::Value* array = member(object, name, isArray);
+    const rapidjson::Value* array = member(layers, name, isArray);
     if (!array) return texts;
     for (const rapidjson::Value& entry : array->GetArray()) {
         if (!entry.IsString()) {
@@ -67,6 +95,13 @@
         key[i] = piece.GetUint();
     }
     return key;
+}
+
+// The layers of the whole file: this platform's section of "platforms" over the root members.
+Layers rootLayers(const rapidjson::Value& root)
+{
+    const rapidjson::Value* platforms = member(root, "platforms", isObject);
+    return {platforms ? member(*platforms, kPlatformName, isObject) : nullptr, &root};
 }
 
 } // namespace
@@ -100,17 +135,20 @@
         return;
     }
 
-    serverBaseUrl_ = readString(document, "serverBaseUrl");
-    gameInfoFile_ = readString(document, "gameInfoFile");
-    shareLink_ = readString(document, "shareLink");
-    interstitialAdUnit_ = readString(document, "interstitialAdUnit");
-    testDevices_ = readStrings(document, "testDevices");
-    if (const rapidjson::Value* publisher = member(document, "publisher", isObject)) {
-        playPubKey_ = readString(*publisher, "playPubKey");
-        appstorePubKey_ = readString(*publisher, "appstorePubKey");
-        fanpageName_ = readString(*publisher, "fanpageName");
-        fanpageId_ = readString(*publisher, "fanpageId");
-    }
+    const Layers settings = rootLayers(document);
+    serverBaseUrl_ = readString(settings, "serverBaseUrl");
+    gameInfoFile_ = readString(settings, "gameInfoFile");
+    shareLink_ = readString(settings, "shareLink");
+    interstitialAdUnit_ = readString(settings, "interstitialAdUnit");
+    testDevices_ = readStrings(settings, "testDevices");
+    // Layered on its own, so a platform can replace single publisher texts.
+    const Layers publisher{
+        settings.platform ? member(*settings.platform, "publisher", isObject) : nullptr,
+        member(document, "publisher", isObject)};
+    playPubKey_ = readString(publisher, "playPubKey");
+    appstorePubKey_ = readString(publisher, "appstorePubKey");
+    fanpageName_ = readString(publisher, "fanpageName");
+    fanpageId_ = readString(publisher, "fanpageId");
     sheetKey_ = readSheetKey(document);
 }
 
